The address book page tests spell the same steps out again and again. A customer added through the book is built field by field each time, the text a group row shows is read through a long model expression, and the wait for a load to end is repeated. The sliced-load test also states the expected full tree twice, so the two statements can drift apart. Please have each of these written once, so that the tests read as what they check. Every present check must stay, and a failed tree check must still tell which load it belongs to.

Four pieces of text recur in these tests. Three places fill a `TCustomerUser` with `GroupNo`, `Name` and `Mobile` and pass it to `page->Book()->AddCustomer`. Three checks read a row through `bar->Model()->data(bar->Model()->IndexOf(...)).toString()`. Three waits use the same `WaitFor` lambda on `page->Loading()`. The sliced-load test also checks the finished tree twice, with the same three expectations in a different order.

None of this is wrong today, but it costs the reader something. In the test about customer nodes made on demand, the interesting facts are that the customer goes into group 2 and that the row of this group then shows a count of one. Those facts sit among five lines of field assignments and a nested model call. The repeated tree expectation is the riskier one: if someone changes the late customer's name or the number of bulk rows, two lists have to follow, and it is easy to adjust only one.

The first three steps belong in the fixture, beside its other small members, because they are used from more than one test or from more than one point in a test. `addCustomer` takes the group, the name and the mobile number and returns the `TAddressResult` unchanged. It deliberately does not assert anything itself. One caller needs `r.id` to look the node up, two callers only test `ok`, and one of those runs inside a timer callback where `EXPECT_TRUE` is used instead of `ASSERT_TRUE`. Returning the result leaves each of them free to keep its present check.

`rowText` returns what the model gives for the node under the default role. For group 1 after the set-up, the present expression yields "我的客户  [3]", and `rowText(mine)` evaluates the same expression and yields the same text. After a customer is added to group 2, `rowText(other)` gives "新名单  [1]" just as the long form does. The expected strings stay in the tests, because the count in brackets is exactly what these checks are about.

`waitLoaded` wraps the wait and returns a bool. I considered a helper that also starts the load, but it would not fit the sliced-load test. There the second load is followed at once by a check that the root has no children, and only then by the wait. Folding the start and the wait together would lose the moment at which that check is meaningful. Keeping the `ASSERT_TRUE` at the call also matters, since a fatal assertion inside a helper would only leave the helper and the test would carry on with a half-built tree.

The full-tree expectation is different, because only one test needs it and it depends on that test's `sub` and on the late customer. I therefore make it a local lambda, `expectFullTree`, rather than a fixture member. A shared check has one known drawback: a failure points at the line inside the lambda, which is the same for both loads. `SCOPED_TRACE` with a short text solves this, so a failure names either the first load or the load over the full tree.

The two present copies do not list their checks in the same order. The first ends with the top level, while the second begins with it. I take the order of the second for both. `GroupNode` makes the nodes of a group's customers, which sit below that group, so asking for it earlier or later does not alter the top-level captions. Starting at the top level also means that a missing group is reported before `page->GroupNode(sub)->ChildCount()` would dereference a null node.

For a concrete case, take the first load with the customer added between two slices. The present lines expect "客户1", "客户2", "客户3", "新来的", "子组" under group 1, 300 children under the subgroup, and the three top-level groups. `expectFullTree` expects the same values, and the second load is held to them again. The checks specific to one load, such as `duringLoad`, the count of `loaded` signals and the empty root after the second start, stay where they are.

The timer callback deserves a look because it runs in a nested lambda. Both lambdas capture by reference and already use `page`, which is a fixture member, so `this` is available and a call to `addCustomer` works there. The customer is still created at the same moment, inside the callback and after `duringLoad` is set, so the test still exercises a change in the middle of a fill.

I leave the direct SQL inserts of the set-up and of the bulk rows alone. They write to the tables behind the book before a load reads them, and sending them through `AddCustomer` would test something else. No new test is needed, since the existing expectations keep their values and exercise each helper. What remains to be checked is that the tests build and pass as before.

@@ -48,7 +48,7 @@
         db->Exec(db->UserConnection,
                  QStringLiteral("insert into 目录表(目录名称,上级目录) values('子组',1)"));
         page->LoadAddressBook();
-        ASSERT_TRUE(WaitFor([&] { return !page->Loading(); }));
+        ASSERT_TRUE(waitLoaded());
     }
     void TearDown() override { TSkinMessage::SetResponder(nullptr); }
 
@@ -67,6 +67,26 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+
+    // Waits for the end of the load under way; false when it does not come.
+    bool waitLoaded()
+    {
+        return WaitFor([this] { return !page->Loading(); });
+    }
+    // The text the tree shows for the node, a group's count included.
+    QString rowText(const TBarNode* node) const
+    {
+        return bar->Model()->data(bar->Model()->IndexOf(node)).toString();
+    }
+    // Adds a customer through the book, as the contact editor does.
+    TAddressResult addCustomer(int group, const QString& name, const QString& mobile)
+    {
+        TCustomerUser customer;
+        customer.GroupNo = group;
+        customer.Name = name;
+        customer.Mobile = mobile;
+        return page->Book()->AddCustomer(customer);
     }
 
     QWidget owner;
@@ -98,20 +118,16 @@
     TBarNode* mine = bar->FindGroupByID(QStringLiteral("1"));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(captions(mine), QStringList{"子组"});
-    EXPECT_EQ(bar->Model()->data(bar->Model()->IndexOf(mine)).toString(), QStringLiteral("我的客户  [3]"));
+    EXPECT_EQ(rowText(mine), QStringLiteral("我的客户  [3]"));
     bar->Expand(mine);
     EXPECT_EQ(captions(mine), (QStringList{"客户1", "客户2", "客户3", "子组"}));
-    EXPECT_EQ(bar->Model()->data(bar->Model()->IndexOf(mine)).toString(), QStringLiteral("我的客户  [3]"));
+    EXPECT_EQ(rowText(mine), QStringLiteral("我的客户  [3]"));
 
     // Added to a group never opened: found through the tree's lookup, under its group.
-    TCustomerUser added;
-    added.GroupNo = 2;
-    added.Name = QStringLiteral("新的");
-    added.Mobile = QStringLiteral("13900000001");
-    const TAddressResult r = page->Book()->AddCustomer(added);
+    const TAddressResult r = addCustomer(2, QStringLiteral("新的"), QStringLiteral("13900000001"));
     ASSERT_TRUE(r.ok);
     TBarNode* other = bar->FindGroupByID(QStringLiteral("2"));
-    EXPECT_EQ(bar->Model()->data(bar->Model()->IndexOf(other)).toString(), QStringLiteral("新名单  [1]"));
+    EXPECT_EQ(rowText(other), QStringLiteral("新名单  [1]"));
     TBarNode* node = bar->FindMemberNode(QString::number(r.id));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Parent(), other);
@@ -261,11 +277,8 @@
             names << c->Name;
         sent << (names << QString::number(kind));
     };
-    TCustomerUser fourth;
-    fourth.GroupNo = page->Book()->Subgroups(1).first();
-    fourth.Name = QStringLiteral("客户4");
-    fourth.Mobile = QStringLiteral("13800000004");
-    ASSERT_TRUE(page->Book()->AddCustomer(fourth).ok);
+    const int sub = page->Book()->Subgroups(1).first();
+    ASSERT_TRUE(addCustomer(sub, QStringLiteral("客户4"), QStringLiteral("13800000004")).ok);
     TBarNode* mine = page->GroupNode(1);
     const QStringList all{"客户1", "客户2", "客户3", "客户4", "0"};
 
@@ -324,30 +337,30 @@
         added = true;
         QTimer::singleShot(0, page, [&] {
             duringLoad = page->Loading() && !bar->isEnabled();
-            TCustomerUser late;
-            late.GroupNo = 1;
-            late.Name = QStringLiteral("新来的");
-            late.Mobile = QStringLiteral("13900000000");
-            EXPECT_TRUE(page->Book()->AddCustomer(late).ok);
+            EXPECT_TRUE(addCustomer(1, QStringLiteral("新来的"), QStringLiteral("13900000000")).ok);
         });
     });
     QSignalSpy loaded(page, &TAddressBookPage::loaded);
     page->LoadAddressBook();
-    ASSERT_TRUE(WaitFor([&] { return !page->Loading(); }));
+    ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(duringLoad);
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_TRUE(bar->isEnabled());
-    EXPECT_EQ(captions(page->GroupNode(1)), (QStringList{"客户1", "客户2", "客户3", "新来的", "子组"}));
-    EXPECT_EQ(page->GroupNode(sub)->ChildCount(), 300);
-    EXPECT_EQ(captions(nullptr), (QStringList{"我的客户", "新名单", "黑名单"}));
+    // Every group and customer once, the one added meanwhile among them.
+    const auto expectFullTree = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(captions(nullptr), (QStringList{"我的客户", "新名单", "黑名单"}));
+        EXPECT_EQ(captions(page->GroupNode(1)),
+                  (QStringList{"客户1", "客户2", "客户3", "新来的", "子组"}));
+        EXPECT_EQ(page->GroupNode(sub)->ChildCount(), 300);
+    };
+    expectFullTree("first load");
 
     // Loaded again over the full tree: the old nodes go at once, none stays twice.
     page->LoadAddressBook();
     EXPECT_EQ(bar->Root()->ChildCount(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !page->Loading(); }));
-    EXPECT_EQ(captions(nullptr), (QStringList{"我的客户", "新名单", "黑名单"}));
-    EXPECT_EQ(captions(page->GroupNode(1)), (QStringList{"客户1", "客户2", "客户3", "新来的", "子组"}));
-    EXPECT_EQ(page->GroupNode(sub)->ChildCount(), 300);
+    ASSERT_TRUE(waitLoaded());
+    expectFullTree("load over the full tree");
     EXPECT_EQ(loaded.size(), 2);
 }
 
